The install plan tests leave parts of the reader's behaviour loose. The array-form comment says that lengths other than 7 and 10 fail, yet 8 and 9 entries are accepted. The ten-entry case compares a single field, so two swapped entries could pass unnoticed. Rejected thresholds are only expected to fail, for whatever reason. Please cover an object with all ten fields, array lengths 6, 8 and 9, wrongly typed values and the remaining missing required fields. Content errors should also be checked for naming the plan file, so that a broken shortcut plan can be traced.

The comment above `ArrayForm` is what I distrust first. It says that an array of 7 or 10 entries is accepted and that any other length fails. The record declaration for `ShortcutInstallPlan` marks only `metadata_state` as an optional that the array must still hold, so the three optionals after `game_id` can each be left off from the end. That makes 8 and 9 valid lengths too. Anyone who trusted the comment and tightened the reader to match it would break plans that load today.

The ten-entry case has a second weakness. It asserts that the plan loads and then compares `launcher_platform_dir` with `/p`, and nothing else. Its input is `["/s","o",[],0,"/m","/st","g","https://u","/t","/p"]`. If the declaration swapped `metadata_state` and `state`, which are both paths, this input would still load, and the last entry would still be `/p`. The positional form depends entirely on order, so a check of one position out of ten is thin.

I therefore compare the other entries of that same array: `/s`, `o`, an empty key list, threshold 0, `/m`, `/st`, `g` and `/t`. With the swap above, `metadata_state` would come out as `/st` and `state` as `/m`, and both comparisons would fail. The crash upload endpoint is the one entry I do not compare there, because the new eight-entry array ends with exactly that field and pins it with the short value `u`.

The lengths 8 and 9 then become cases of their own. The eight-entry array must give the endpoint and leave the token file and the platform directory empty. The nine-entry array holds null for the endpoint and `/t` for the token file, so it also shows that a null entry keeps its position instead of shifting the later ones. The comment changes to "7 to 10 entries", and its sentence about other lengths failing becomes true.

At the lower bound, the existing rejected arrays have 3 and 11 entries, which leaves the edge itself unprobed. Six entries stop one short of `game_id`, which is required, so the reader must answer with "invalid length 6, expected struct ShortcutInstallPlan with 10 elements". Together with the accepted lengths this brackets the limit from below, while the 11-entry case already brackets it from above.

For the object form I want one plan with all ten fields present. I write the keys in the reverse of the declared order and give each a different value. Fields are matched by name there, so position must not matter, and distinct values reveal a key bound to the wrong member. The threshold in that plan is 4294967295, the largest u32. The error case below already rejects 4294967296, so the two numbers pin both sides of the limit.

The table in `ObjectFormErrors` covers a missing `artifact_store`, a missing `origin_base`, a duplicate key and a document that is a bare integer. Three required fields have no such row: `root_public`, `state` and `game_id`. I add one for each. I also add two rows for wrongly typed values: 7 for `root_public`, which wants a sequence, and 5 for `launcher_platform_dir`, which wants a string. The second matters because an optional field could plausibly be read as absent when its type is wrong, and the reader reports an error instead.

The threshold loop uses `EXPECT_FALSE(read_text(text))`, which accepts a failure of any sort. If the surrounding text were malformed, each of the four values would still pass for the wrong reason. For `-1` the reader answers "invalid value: integer `-1`, expected u32", while null and 1.5 take the wrong-type path, whose message begins differently. The shared part is the ending, so I check that each message ends with ", expected u32". That avoids fixing the wording for null and fractions, which I would have to confirm separately. Passing the result through `error_detail` keeps the demand that the read fails and adds the check on the error kind.

`error_detail` is also the right place for the path check. It verifies the kind and returns the message, but it ignores where the error points. `CoreError` documents its path as the file concerned for Json errors, so the plan's name should be there. The helper receives only the result and does not know the temporary directory, so it compares just the file name with `plan.json`. I considered having `read_text` hand the directory back as well, but that would change every caller for little gain.

I also considered one shared helper that compares a complete plan for both forms. The ten-entry array deliberately uses an empty key list and a threshold of 0, whereas the object wants a key and the u32 maximum. Forcing both onto the same values would lose one of those edges, so separate comparisons are the better trade even though they repeat some field names.

All of this should hold with the reader as it stands, since the expected texts follow from how records are decoded. The one point that rests on documentation is the Json error path, and `read_install_plan` probably fills it in from its argument. It still has to be checked by running the suite. If that comparison fails, the reader is breaking its documented contract, and the comparison should stay.

@@ -32,6 +32,8 @@
     EXPECT_FALSE(plan);
     if (plan) return {};
     EXPECT_EQ(plan.error().kind, CoreError::Kind::Json);
+    // The temporary directory is not known here, so only the file name is compared.
+    EXPECT_EQ(plan.error().path.filename(), std::filesystem::path("plan.json"));
     return plan.error().message;
 }
 
@@ -48,6 +50,26 @@
     EXPECT_FALSE(plan->launcher_platform_dir);
 }
 
+// All ten fields, in the reverse of their declared order: the object form goes by name, so each
+// value must reach its own member. The threshold is the largest u32.
+TEST(InstallPlan, ObjectFormReadsAllFieldsInAnyOrder) {
+    auto plan = read_text(
+        R"({"launcher_platform_dir":"/p","crash_upload_access_token_file":"/t","crash_upload_endpoint":"u",)"
+        R"("game_id":"g","state":"/st","metadata_state":"/m","root_threshold":4294967295,)"
+        R"("root_public":["/k"],"origin_base":"o","artifact_store":"/s"})");
+    ASSERT_TRUE(plan) << format_core_error(plan.error());
+    EXPECT_EQ(plan->artifact_store, std::filesystem::path("/s"));
+    EXPECT_EQ(plan->origin_base, "o");
+    EXPECT_EQ(plan->root_public, (std::vector<std::filesystem::path>{"/k"}));
+    EXPECT_EQ(plan->root_threshold, 4294967295u);
+    EXPECT_EQ(plan->metadata_state, std::filesystem::path("/m"));
+    EXPECT_EQ(plan->state, std::filesystem::path("/st"));
+    EXPECT_EQ(plan->game_id, "g");
+    EXPECT_EQ(plan->crash_upload_endpoint, std::string("u"));
+    EXPECT_EQ(plan->crash_upload_access_token_file, std::filesystem::path("/t"));
+    EXPECT_EQ(plan->launcher_platform_dir, std::filesystem::path("/p"));
+}
+
 TEST(InstallPlan, ObjectFormErrors) {
     struct Case {
         std::string text;
@@ -57,17 +79,23 @@
         {R"({"artifact_store":"/a","root_public":[],"game_id":"g"})", "missing field `origin_base`"},
         {std::string("{") + kRequired + R"(,"game_id":"again"})", "duplicate field `game_id`"},
         {"42", "invalid type: integer `42`, expected struct ShortcutInstallPlan"},
+        {R"({"artifact_store":"/a","origin_base":"o"})", "missing field `root_public`"},
+        {R"({"artifact_store":"/a","origin_base":"o","root_public":[],"game_id":"g"})", "missing field `state`"},
+        {R"({"artifact_store":"/a","origin_base":"o","root_public":[],"state":"/st"})", "missing field `game_id`"},
+        {R"({"artifact_store":"/a","root_public":7})", "invalid type: integer `7`, expected a sequence"},
+        {std::string("{") + kRequired + R"(,"launcher_platform_dir":5})", "invalid type: integer `5`, expected a string"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_detail(read_text(c.text)), c.detail) << c.text;
     // root_threshold must be a whole number that fits in u32. Null, negatives, fractions and
     // 4294967296 (one past the u32 maximum) are all rejected.
     for (const char* bad : {"null", "-1", "1.5", "4294967296"}) {
         const std::string text = std::string("{") + kRequired + R"(,"root_threshold":)" + bad + "}";
-        EXPECT_FALSE(read_text(text)) << text;
+        // The messages begin differently, but each must end with the type that was wanted.
+        EXPECT_TRUE(error_detail(read_text(text)).ends_with(", expected u32")) << text;
     }
 }
 
-// An array of 7 or 10 entries is accepted, in this order: store, origin, keys, threshold,
+// An array of 7 to 10 entries is accepted, in this order: store, origin, keys, threshold,
 // metadata, state and game id, then three optional entries ending with launcher_platform_dir. Any
 // other length fails, and the message quotes 10 even for a 3-entry array.
 TEST(InstallPlan, ArrayForm) {
@@ -79,8 +107,32 @@
 
     auto ten = read_text(R"(["/s","o",[],0,"/m","/st","g","https://u","/t","/p"])");
     ASSERT_TRUE(ten);
+    EXPECT_EQ(ten->artifact_store, std::filesystem::path("/s"));
+    EXPECT_EQ(ten->origin_base, "o");
+    EXPECT_TRUE(ten->root_public.empty());
+    EXPECT_EQ(ten->root_threshold, 0u);
+    EXPECT_EQ(ten->metadata_state, std::filesystem::path("/m"));
+    EXPECT_EQ(ten->state, std::filesystem::path("/st"));
+    EXPECT_EQ(ten->game_id, "g");
+    EXPECT_EQ(ten->crash_upload_access_token_file, std::filesystem::path("/t"));
     EXPECT_EQ(ten->launcher_platform_dir, std::filesystem::path("/p"));
 
+    // The optional entries after the game id may be left off one by one, from the end.
+    auto eight = read_text(R"(["/s","o",[],1,null,"/st","g","u"])");
+    ASSERT_TRUE(eight) << format_core_error(eight.error());
+    EXPECT_EQ(eight->crash_upload_endpoint, std::string("u"));
+    EXPECT_FALSE(eight->crash_upload_access_token_file);
+    EXPECT_FALSE(eight->launcher_platform_dir);
+
+    auto nine = read_text(R"(["/s","o",[],1,null,"/st","g",null,"/t"])");
+    ASSERT_TRUE(nine) << format_core_error(nine.error());
+    EXPECT_FALSE(nine->crash_upload_endpoint);
+    EXPECT_EQ(nine->crash_upload_access_token_file, std::filesystem::path("/t"));
+    EXPECT_FALSE(nine->launcher_platform_dir);
+
+    // Six entries stop just short of the game id, which is required.
+    EXPECT_EQ(error_detail(read_text(R"(["/s","o",[],1,null,"/st"])")),
+              "invalid length 6, expected struct ShortcutInstallPlan with 10 elements");
     EXPECT_EQ(error_detail(read_text(R"(["/s","o",[]])")),
               "invalid length 3, expected struct ShortcutInstallPlan with 10 elements");
     EXPECT_EQ(error_detail(read_text(R"(["/s","o",[],1,null,"/st","g",null,null,null,1])")),
